The Tint crayon is a special case throughout the effect tools. Its row in the mode table is never the one that runs, and the filter code, the ringed blob and the panel click each spell out its red, green and blue switches by hand. Dabs also do needless work: with no tint switch set, an unchanged disc is still written back and counts as a change to the picture. Describe each effect's filters and each tint switch as data, and let a dab do only the work its effect needs. Painted results and the panel must stay the same.

The table `kModeFilters` claims to hold the filter each mode runs, with `mode - 1` as the index. That is true for six of its seven rows. The Tint row holds `RedBoost`, but `filter_work` handles `EFFECT_TINT` first and returns, so that row is never read. Its comment has to explain that the switches choose the channel. Anyone who changes the amount in that row sees no effect, because the real calls sit in the three `if` lines below.

The same three switches are spelled out again in other places. `chosen_channel` tests `o.red`, `o.green` and `o.blue` in turn and returns an index. `tint_options_click` compares a loop index with 0, 1 and 2 to decide which field becomes 1. The link between a blob and its switch therefore exists only as the position of a row in `kChannelBlobs`. If somebody reorders the blobs, the colours move but the switches do not, and nothing in the code objects.

The dab has a related weakness. `effect_dab` does not know what its effect needs, so it always does everything. It creates the work bitmap, copies the square in, fills the parts outside the picture, calls `filter_work` and copies the disc back. If no filter applies, `filter_work` returns quietly and the disc still goes back with the same pixels. The toolbox counts every copy into a bitmap in its touched rectangle, so pixels that never changed are reported as changed and are probably shown again for nothing.

Take a Tint crayon of size 28 at (100, 100), well inside the picture, with `red`, `green` and `blue` all 0. The radius is half the size, 14, so the square runs from 86 to 114 on both axes. Today a 28 x 28 work bitmap is made and filled from the picture, none of the three boosts runs, and a disc of radius 13 is written back unchanged. With the new lines no step runs for this object, so the dab returns before it makes a bitmap, and the picture's touched rectangle does not grow.

I want one table of steps. Each row, an `EffectStep`, names the mode, the filter, the amount, whether the filter reads neighbouring pixels, and optionally a switch. The switch is a pointer to a member of `SceneObject`, and the step runs only while that field is 1. Tint then has three rows, one per channel, and every other effect has one row with no switch. `step_runs` is the only place that decides whether a row applies, and `filter_work` becomes a plain loop over the table.

The order of the rows matters for Tint. The present code says that if more than one switch is set, each raises its channel in turn: red, then green, then blue. The three Tint rows stand in that order and the loop runs them from top to bottom, so an object with `red` and `green` both 1 still gets `RedBoost` followed by `GreenBoost`, each with `kTintAmount`. I keep the comparison with exactly 1 as well. Treating any non-zero value as set would change what an object with a full colour component in those fields does.

I considered keeping the index by mode and giving each row a function pointer, with a special function for Tint. That only moves the special case elsewhere, and the dab still could not ask beforehand whether anything is going to run. Another way is an `Effect` record that points to its own list of steps, but six of the seven lists would hold a single element. A flat table of nine rows is shorter, and scanning nine rows costs almost nothing next to filtering a square of pixels.

The `readsNeighbours` column comes from what the dab's own comment already says: blur, sharpen and emboss are the filters that read neighbours, and the edge fill exists for them. Darken, brighten, the boosts and grain are outside that group, so the fill gives them nothing. The filter is applied only over `inside`, and the filled pixels lie outside the picture, where the disc cannot leave them.

For example, the Sunglasses at size 16 on (5, 100) have radius 8, so the square starts at x = -3 and `inside` starts at column 3 of the work bitmap. Today columns 0 to 2 are filled with the nearest picture pixels, and then `Darken` runs from column 3 onwards without looking at them. With the new lines those three columns stay black and the picture gets the same result. The Tissue at the same point has `readsNeighbours` true, so it still gets the fill and its edge does not darken.

A square wholly outside the picture is the other wasted case. At (-20, 100) with size 16 it spans -28 to -12 horizontally, and `tb_IntersectRect` returns 0. The present code remembers this in `hasInside`, skips the fill and the filter, but still creates the bitmap and calls both copies. Returning straight away is simpler, removes the flag, and loses nothing because no picture pixel lies in the square. From that line on, `inside` is known not to be empty.

An object whose `mode` matches no row behaves like Tint without a switch. The present range check in `filter_work` leaves the work bitmap unfiltered and the disc is copied back as it was. In the new code no row matches, so the dab ends early. The pixels are the same in both cases, and the only difference a caller can observe is that the touched rectangle no longer includes an unchanged disc. I leave the source choice for `EFFECT_EMBOSS` alone: it is one clear line, and the Chisel must go on reading the picture from before the stroke.

In the panel, each `ChannelBlob` gets the switch it sets, so the rectangle, the colour and the field stand in one row. `chosen_blob` replaces `chosen_channel` and returns the first blob whose switch is 1, or null. The scan goes red, green, blue as before, so the same blob gets the ring even if several switches are set. The draw loop compares addresses instead of indices. The click sets the switch of the hit blob to 1 and the others to 0, which keeps the promise that a click on a blob leaves exactly one of them set.

The public functions keep their signatures, and `press`, `drag` and `release` need no change. Code that drags an effect across the picture still gets one dab per call, and neither the size nor the filter amounts change. The dab's comment does need to change, since it says that the parts outside the picture are always filled. It should now say when the fill happens and when a dab writes nothing at all.

Tests should pin down both the sameness and the saved work. For each of the seven modes, a dab in the middle and one across an edge should give the same pixels as before, and so should Tint with two switches set. After a reset of the touched rectangle, a Tint dab with all switches 0 and a dab wholly outside the picture should both leave it empty. On the panel, a click on each blob should set only its own switch, and the ring should follow. Grain probably draws on the random generator, so its comparison needs the same seed on both sides.

@@ -14,54 +14,68 @@
 constexpr int32_t kFull = 65025;
 constexpr int32_t kTintAmount = 20;
 
-// The filter each mode runs (index mode - 1). The Tint crayon's entry is its red one; its
-// switches choose the channel.
-struct ModeFilter {
+// The filters of the effects. An object runs every step of its mode, from top to bottom; a step
+// with a toggle runs only while that field of the object is 1. The Tint crayon has one such step
+// for each channel.
+struct EffectStep {
+    EffectMode mode;
     NamedFilter filter;
     int32_t amount;
+    bool readsNeighbours;  // the result of a pixel depends on the pixels around it
+    int32_t SceneObject::*toggle = nullptr;
 };
-constexpr ModeFilter kModeFilters[] = {
-    {NamedFilter::MildSharpen, 0},
-    {NamedFilter::Darken, 5},
-    {NamedFilter::Brighten, 5},
-    {NamedFilter::Blur3, 0},
-    {NamedFilter::RedBoost, kTintAmount},
-    {NamedFilter::Grain, 10},
-    {NamedFilter::Emboss, 0},
+constexpr EffectStep kEffectSteps[] = {
+    {EFFECT_SHARPEN, NamedFilter::MildSharpen, 0, true},
+    {EFFECT_DARKEN, NamedFilter::Darken, 5, false},
+    {EFFECT_LIGHTEN, NamedFilter::Brighten, 5, false},
+    {EFFECT_BLUR, NamedFilter::Blur3, 0, true},
+    {EFFECT_TINT, NamedFilter::RedBoost, kTintAmount, false, &SceneObject::red},
+    {EFFECT_TINT, NamedFilter::GreenBoost, kTintAmount, false, &SceneObject::green},
+    {EFFECT_TINT, NamedFilter::BlueBoost, kTintAmount, false, &SceneObject::blue},
+    {EFFECT_GRAIN, NamedFilter::Grain, 10, false},
+    {EFFECT_EMBOSS, NamedFilter::Emboss, 0, true},
 };
-constexpr int32_t kModeCount = sizeof(kModeFilters) / sizeof(kModeFilters[0]);
 
 // The picture as it was before the stroke: the input dispatch copies it into the undo bitmap
 // at every press. This is all the effect tools ask of the scene.
 BitmapRef picture_before_stroke() { return g_undoBitmap; }
 
-// Runs the object's filter over `inside` of the work bitmap.
+// Whether the object, as it is set now, runs this step.
+bool step_runs(const EffectStep& step, const SceneObject& o) {
+    if (step.mode != o.mode) return false;
+    return step.toggle == nullptr || o.*(step.toggle) == 1;
+}
+
+// Runs the object's steps over `inside` of the work bitmap.
 void filter_work(const SceneObject& o, BitmapRef work, const Rect& inside) {
-    if (o.mode == EFFECT_TINT) {
-        // One switch is set; should more be, each raises its channel in turn.
-        if (o.red == 1) apply_named_filter(work, inside, NamedFilter::RedBoost, kTintAmount);
-        if (o.green == 1) apply_named_filter(work, inside, NamedFilter::GreenBoost, kTintAmount);
-        if (o.blue == 1) apply_named_filter(work, inside, NamedFilter::BlueBoost, kTintAmount);
-        return;
+    for (const EffectStep& step : kEffectSteps) {
+        if (step_runs(step, o)) apply_named_filter(work, inside, step.filter, step.amount);
     }
-    if (o.mode < 1 || o.mode > kModeCount) return;
-    const ModeFilter& f = kModeFilters[o.mode - 1];
-    apply_named_filter(work, inside, f.filter, f.amount);
 }
 
 // One dab: the square of half-width r around (x, y) goes into a work bitmap (from the picture
 // before the stroke for the Chisel, from the picture as it now is for the others), is filtered
-// where it lies inside the picture, and a disc of radius r - 1 goes back. The work bitmap's
-// parts outside the picture take the nearest picture pixels first, so that the filters that
-// read neighbours (blur, sharpen, emboss) see the picture go on past its edge rather than black;
-// the disc never reaches them.
+// where it lies inside the picture, and a disc of radius r - 1 goes back. For the filters that
+// read neighbours (blur, sharpen, emboss) the work bitmap's parts outside the picture take the
+// nearest picture pixels first, so that these filters see the picture go on past its edge rather
+// than black; the disc never reaches those parts. With no step to run, or with the square wholly
+// outside the picture, nothing is written and the picture does not count as touched.
 void effect_dab(const SceneObject& o, int32_t x, int32_t y) {
+    bool hasStep = false;
+    bool readsNeighbours = false;
+    for (const EffectStep& step : kEffectSteps) {
+        if (!step_runs(step, o)) continue;
+        hasStep = true;
+        readsNeighbours = readsNeighbours || step.readsNeighbours;
+    }
+    if (!hasStep) return;
+
     const int32_t r = tool_radius(&o);
     const Rect box{x - r, y - r, x + r, y + r};
     Rect pictureRect;
     tb_GetBitmapRect(o.pictureBitmap, &pictureRect);
     Rect inside;
-    const bool hasInside = tb_IntersectRect(&inside, &box, &pictureRect) != 0;
+    if (tb_IntersectRect(&inside, &box, &pictureRect) == 0) return;
     tb_OffsetRect(&inside, -box.left, -box.top);
 
     Rect workRect{0, 0, 2 * r, 2 * r};
@@ -69,10 +83,8 @@
     if (work < 0) return;
     const BitmapRef source = o.mode == EFFECT_EMBOSS ? o.auxHandle : o.pictureBitmap;
     tb_CopyBitmap(source, work, &box, &workRect, 0);
-    if (hasInside) {
-        fill_outside_with_nearest(work, inside);
-        filter_work(o, work, inside);
-    }
+    if (readsNeighbours) fill_outside_with_nearest(work, inside);
+    filter_work(o, work, inside);
     copy_work_disc(work, o.pictureBitmap, x, y, r - 1);
     tb_DisposeBitmap(work);
 }
@@ -86,18 +98,20 @@
 struct ChannelBlob {
     Rect blob;  // panel pixels
     int32_t red, green, blue;
+    int32_t SceneObject::*toggle;  // the switch a click on the blob sets
 };
 constexpr ChannelBlob kChannelBlobs[] = {
-    {{6, 60, 28, 73}, kFull, 40800, 40800},
-    {{36, 60, 58, 73}, 40800, kFull, 40800},
-    {{66, 60, 88, 73}, 40800, 40800, kFull},
+    {{6, 60, 28, 73}, kFull, 40800, 40800, &SceneObject::red},
+    {{36, 60, 58, 73}, 40800, kFull, 40800, &SceneObject::green},
+    {{66, 60, 88, 73}, 40800, 40800, kFull, &SceneObject::blue},
 };
 
-int32_t chosen_channel(const SceneObject& o) {
-    if (o.red == 1) return 0;
-    if (o.green == 1) return 1;
-    if (o.blue == 1) return 2;
-    return -1;
+// The first blob whose switch is set, or null when none is.
+const ChannelBlob* chosen_blob(const SceneObject& o) {
+    for (const ChannelBlob& c : kChannelBlobs) {
+        if (o.*(c.toggle) == 1) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,12 +142,11 @@
     panel_draw_size_bars(work, kTintBars, object->size);
     tb_SetForeColor(work, 32640, 32640, 32640);
     tb_Line(work, 6, 52, 89, 52, 1);
-    const int32_t chosen = chosen_channel(*object);
-    for (int32_t i = 0; i < 3; ++i) {
-        const ChannelBlob& c = kChannelBlobs[i];
+    const ChannelBlob* chosen = chosen_blob(*object);
+    for (const ChannelBlob& c : kChannelBlobs) {
         tb_SetForeColor(work, c.red, c.green, c.blue);
         tb_PaintEllipse(work, &c.blob);
-        if (i != chosen) continue;
+        if (&c != chosen) continue;
         Rect ring = c.blob;
         tb_InsetRect(&ring, -2, -2);
         tb_SetForeColor(work, 0, 58000, 0);
@@ -146,11 +159,9 @@
     const Point p = panel_point(x, y, *panel);
     const int32_t size = panel_size_at(kTintBars, p);
     if (size != 0) object->size = size;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (tb_PtInRect(p.x, p.y, &kChannelBlobs[i].blob) == 0) continue;
-        object->red = i == 0 ? 1 : 0;
-        object->green = i == 1 ? 1 : 0;
-        object->blue = i == 2 ? 1 : 0;
+    for (const ChannelBlob& hit : kChannelBlobs) {
+        if (tb_PtInRect(p.x, p.y, &hit.blob) == 0) continue;
+        for (const ChannelBlob& c : kChannelBlobs) object->*(c.toggle) = &c == &hit ? 1 : 0;
     }
 }
 
